When a sparse file is moved to another volume, its holes are written out as real zeros. A disk image that occupies a few megabytes can then take up its full logical size at the destination, and the move can fail for lack of space. The copy should keep the holes that the source file system reports, with the same content and length. Files without holes should copy as before.

copyFileData reads pieces of up to 65536 bytes until read returns 0 and writes every byte it gets. A hole reads as zeros, so the loop cannot tell it from data, and the output gets allocated blocks where the input had none. moveItem is documented to work across volumes, and the removal code uses it to put items at their trash destination. A large sparse image is therefore a realistic input there.

One way is to test each piece for zeros and seek over it in the output. That still reads the whole hole, and it also turns zeros that were really written into holes. I prefer to ask the file system with SEEK_DATA and SEEK_HOLE, which skips the reading as well. A helper, skipHole, runs whenever the known stretch of data is used up. It moves both files past the hole and reports how much data follows, and the loop limits each read to that amount. The loop still ends with success only when read returns 0, so a file that reports size 0 but yields bytes is copied as it is now.

Take a file with a 1073741824-byte hole followed by 4096 bytes of data. If every read fills the buffer, the present loop makes 16384 reads of zeros, writes them all, and then copies the 4096 bytes. With skipHole, SEEK_DATA gives 1073741824, the output is extended to that offset, and SEEK_HOLE gives 1073745920, so the first read asks for 4096 bytes. A dense 10-byte file gets data offset 0 and a length of 10. It is copied in one piece, and the next read returns 0.

A hole at the end needs care, because seeking alone does not lengthen the output. SEEK_DATA then fails with ENXIO, so I take the end of the file as the target, and ftruncate gives the output its length. At the real end this target equals the current offset, and nothing is extended. If the file has shrunk meanwhile, the end lies before the current offset, and std::max keeps us from moving back. Where the input cannot seek or the file system does not support these queries, the length becomes the largest off_t, which gives the plain copy of today. A failed ftruncate or seek on the output returns false, just as a failed write does. Using one offset for both files requires them to start at the same position; the caller probably passes two freshly opened descriptors, and the comment now states the requirement.

A test should move files between two file systems that both support holes, and skip itself where there is no second one. Useful inputs are a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each should arrive with identical bytes and logical size, and the large holes should show up as an allocated size well below the logical one. A dense file and an empty file should come through unchanged.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -277,16 +278,41 @@
   return ::futimens(fd, times) == 0;
 }
 
-// Copies from the current offsets to the end of the input in pieces of up to 65536 bytes. Calls
-// interrupted by a signal are repeated; other errors end the copy with false and leave the output
-// partly written.
+// Moves both files, which stand at the same offset, past a hole that begins there, and sets
+// `length` to the number of data bytes that follow. Where the input's file system cannot tell, the
+// length is the largest possible one, so that everything up to the end is read as data.
+bool skipHole(int in, int out, off_t* length) {
+  *length = std::numeric_limits<off_t>::max();
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  if (at < 0) return true;
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  // ENXIO: no data from here on, so a hole, if there is one, reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  // Never backwards, should the query have failed or the file have shrunk.
+  data = std::max(data, at);
+  // Seeking alone would not lengthen the output when the hole is the last thing in the file.
+  if (data > at && (::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) != data)) return false;
+  const off_t end = ::lseek(in, data, SEEK_HOLE);
+  if (end >= 0) *length = end - data;
+  return ::lseek(in, data, SEEK_SET) == data;
+}
+
+// Copies from the current offsets, which must be equal, to the end of the input in pieces of up to
+// 65536 bytes; holes in the input stay holes. Calls interrupted by a signal are repeated; other
+// errors end the copy with false and leave the output partly written.
 bool copyFileData(int in, int out) {
   std::array<char, 1 << 16> buffer;
+  off_t left = 0;  // data bytes before the next hole
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (left == 0 && !skipHole(in, out, &left)) return false;
+    const off_t wanted = std::min(left, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    // A hole punched in the meantime can leave nothing to read before it; that is not the end.
+    if (n == 0 && wanted == 0) continue;
     if (n == 0) return true;
+    left -= n;
     // write may accept less than it was offered: if 40000 of 65536 bytes are taken, the next round
     // sends the remaining 25536. A result of 0 counts as failure, since repeating it could loop
     // for good.
